A PostgreSQL address may carry options after a question mark, such as connect_timeout or application_name, but SqlConnection drops them silently. Someone who asks for a five-second timeout gets the default one and no hint that the request was lost.

Options given in the query part of a PostgreSQL address should take effect when the connection is opened, including values that contain spaces or quotes. An option name that is malformed, or a value that contains a semicolon, should be refused with a DataError that says what is wrong. Options the client library does not know may now make opening fail. Addresses without options should connect as before.

The PostgreSQL branch of the constructor parses the location into a QUrl and copies the parts it knows into the QSqlDatabase: host, port, user name, password, and the path without its leading slash as the database name. The query part is never read. QUrl keeps the query apart from the path, so the options do not even end up in the database name, where they would at least cause a visible failure. They simply vanish.

Take an address whose path is /prices and whose query is connect_timeout=5&application_name=price%20list. Today the database name becomes prices, the driver receives no options, and the connection opens with the default timeout and no application name. With the new behaviour the driver also receives connect_timeout='5';application_name='price list', so both settings reach the server connection. An address without a query produces an empty option string, which is what a fresh QSqlDatabase has anyway, so that case does not change.

QSqlDatabase already has a place for this, setConnectOptions, and Qt's PostgreSQL driver appends that string to the connection string it hands to libpq. I could instead recognise a few options by name and reject the others, but that list would have to follow every libpq release. Passing the names through leaves the decision to the library that defines them. The consequence is that an address with an option libpq does not know, which is silently accepted today, now probably fails on opening with the library's own complaint. I prefer that to a setting that is ignored without a word, but it is a visible difference and the task has to name it.

The values need care, because a libpq connection string separates its settings with spaces. If price list were passed unquoted, the second word would be read as the start of another setting. I therefore put each value in single quotes and escape backslashes and single quotes with a backslash, which is the quoting libpq documents. The backslashes have to be doubled first, since otherwise the backslash added before a quote would itself be doubled. The values must also be fully percent-decoded before quoting, so that %20 arrives as a space. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space.

Semicolons are the one character that quoting cannot protect. The Qt driver uses them as separators in the option string and replaces each one with a space, even inside quotes. A query of application_name=a%3Bb would therefore arrive as the name "a b". Since I cannot pass such a value on correctly, a DataError that names the option is more honest than a changed value.

The names cannot be quoted at all, so they have to be checked. I accept lower-case letters, digits and underscores, which covers the way libpq spells its options, and I refuse an empty name too. A stray double ampersand in the query yields an empty name and is therefore reported as a mistake in the address. Both new messages start with the same "Invalid PostgreSQL address" wording that the existing address check uses, so the user sees one family of errors.

The position of the check matters. It has to run before addDatabase, next to the existing address check. A constructor that throws does not get its destructor run, so an exception after addDatabase would leave the connection name in Qt's registry. If I build the option string first and only hand it over after the database name is set, a refused address registers nothing and I need no extra cleanup.

The tests that need no server are the refusals: a query with a bad name such as Connect-Timeout=5, one with %3B in a value, and one with an empty name should each throw DataError with a message that names the problem. Because these checks come before the driver is requested, they should hold even where the PostgreSQL plugin is not installed. With a server available, a test can set application_name to a value that contains a space, a quote and a backslash, and read it back with SHOW application_name. That covers decoding, quoting and the hand-over in one step.

@@ -4,7 +4,8 @@
  * its own name when constructed and removes it in the destructor, and every method looks the
  * connection up by that name. Execute runs the query forward-only, describes the columns, appends
  * each value row by row, and then lets the table infer any kinds still unknown. Failures are
- * thrown as DataError, carrying the database's own message when it has one.
+ * thrown as DataError, carrying the database's own message when it has one. The query part of a
+ * PostgreSQL address, as in "?connect_timeout=5", supplies connection options for the driver.
  */
 #include "data/sql_connection.h"
 
@@ -44,6 +45,44 @@
   QString text = error.databaseText().trimmed();
   if (text.isEmpty()) text = error.text().trimmed();
   return text.toStdString();
+}
+
+// Accepts the spelling that libpq uses for its options: lower-case letters, digits and underscores.
+// Names cannot be quoted in a connection string, so anything else has to be refused.
+bool IsConnectOptionName(const QString& name) {
+  for (const QChar c : name) {
+    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    if (!allowed) return false;
+  }
+  return !name.isEmpty();
+}
+
+// Puts a value in single quotes, as libpq expects for values with spaces. Backslashes are escaped
+// first, so that the ones added before single quotes are not doubled.
+QString QuoteConnectValue(QString value) {
+  value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  return QStringLiteral("'%1'").arg(value);
+}
+
+// Turns the query part of a PostgreSQL address into the option string of Qt's driver. For example,
+// "connect_timeout=5&application_name=qr" becomes "connect_timeout='5';application_name='qr'". An
+// address without a query gives an empty string, which leaves the driver's defaults in place.
+QString PostgresConnectOptions(const QUrl& url, const std::string& location) {
+  QString options;
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    if (!IsConnectOptionName(name))
+      throw DataError("Invalid PostgreSQL address '" + location + "': '" + name.toStdString() +
+                      "' is not a valid option name");
+    // The driver replaces every semicolon with a space, even inside quotes.
+    if (value.contains(QLatin1Char(';')))
+      throw DataError("Invalid PostgreSQL address '" + location + "': the value of option '" +
+                      name.toStdString() + "' must not contain a semicolon");
+    if (!options.isEmpty()) options += QLatin1Char(';');
+    options += name + QLatin1Char('=') + QuoteConnectValue(value);
+  }
+  return options;
 }
 
 // Used only for PostgreSQL columns. Every signed and unsigned 32- and 64-bit integer collapses to
@@ -166,6 +205,8 @@
     if (!url.isValid() || url.path().size() < 2)
       throw DataError("Invalid PostgreSQL address '" + location +
                       "': expected postgresql://user@host:port/database");
+    // Built before the connection is registered, so that a refused option leaves nothing to remove.
+    const QString connectOptions = PostgresConnectOptions(url, location);
     db = QSqlDatabase::addDatabase("QPSQL", connectionName_);
     db.setHostName(url.host());
     // QUrl reports -1 when no port is given, so in that case the driver's default port is kept.
@@ -173,6 +214,7 @@
     db.setUserName(url.userName());
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
+    db.setConnectOptions(connectOptions);
   } else {
     if (!createIfMissing && !QFileInfo::exists(QString::fromStdString(location)))
       throw DataError("Database file '" + location + "' does not exist");
